In an alert with the LoginAndPasswordInput style, the return key in the login field does not lead to the password field, so the user has to tap that field before typing on. Return in the login field should move the input to the password field, and its return key should read as Next. If the password field cannot take the input, return should behave as before.

For Style::LoginAndPasswordInput, show adds two text fields to the AlertController. The first comes from a bare addTextField() call, so it gets no configuration: no return key type and no delegate. The second only gets setSecureTextEntry(true). Nothing here connects the two fields, so pressing return in field 0 runs whatever TextField does by itself, and that cannot involve field 1, which it does not know about. The alert is the one place that knows both fields belong together and in which order, so the step from one to the other belongs here.

TextField offers two ways to hear the return key: the editingDidEndOnExit signal and textFieldShouldReturn on a TextFieldDelegate. I prefer the delegate, because its answer decides whether the field's ordinary return handling goes on. With the signal, the login field could probably still resign after my handler has moved the input, and I would have to check that order first. The delegate is a small class local to this source file, so the public interface of AlertView stays as it is. It derives from QObject because the field holds such delegates weakly, and making it a child of the AlertController gives it a clear owner.

The password field is added after the login field, so it may not exist when the login field is configured. The delegate therefore asks the controller for textFields() at the moment of the key press and takes index 1, which matches the order that the comment in show already states for textFieldAt. It returns false only when becomeFirstResponder() on that field succeeds. If there is no second field, or the field refuses, it returns true. That is also the default answer of TextFieldDelegate, so ordinary return handling continues. The return key type becomes Next, so that the key says what it does.

Take a login alert where the user types "user1" in field 0 and presses return. Today no delegate answers, the key has its default type, and field 1 has to be tapped before a password can be typed. With the change the key type is Next, textFieldShouldReturn returns false, and field 1 is first responder while field 0 still holds "user1". If field 1 refuses to become first responder, the same key press gets true.

A caller that sets its own delegate on textFieldAt(0) after show replaces this one and takes over the return key, although the key type stays Next unless the caller changes that too. The password field keeps its present setup, so return there does what it does now. A test should show a LoginAndPasswordInput alert, make field 0 first responder, send it a return key press, and check that field 1 is first responder, that the text of field 0 is unchanged and that the alert is still visible. It should also check that returnKeyType() of field 0 is Next.

@@ -9,6 +9,28 @@
 #include "platform/ui/overlays/AlertController.h"
 #include "platform/ui/text/TextField.h"
 #include "platform/ui/kernel/Window.h"
+
+namespace {
+
+// Answers for the login field of a login alert: its return key moves on to the password field. That
+// field is added after this one, so it is looked up when the key is pressed.
+class LoginFieldDelegate final : public QObject, public TextFieldDelegate {
+public:
+    explicit LoginFieldDelegate(AlertController* alert) : QObject(alert), m_alert(alert) {}
+
+    [[nodiscard]] bool textFieldShouldReturn(TextField&) override
+    {
+        const QList<TextField*> fields = m_alert->textFields();
+        const bool moved = fields.size() > 1 && fields.at(1)->becomeFirstResponder();
+        // The ordinary return handling goes on only when the password field did not take over.
+        return !moved;
+    }
+
+private:
+    AlertController* m_alert;
+};
+
+}  // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, AlertViewDelegate* delegate,
                      const QString& cancelButtonTitle, const QStringList& otherButtonTitles, QObject* parent)
@@ -79,8 +101,11 @@
         break;
     case Style::LoginAndPasswordInput:
         // Field 0 takes the plain text and field 1 the hidden one, which is the order textFieldAt
-        // uses.
-        alert->addTextField();
+        // and LoginFieldDelegate use.
+        alert->addTextField([alert](TextField& field) {
+            field.setReturnKeyType(TextField::ReturnKeyType::Next);
+            field.setDelegate(new LoginFieldDelegate(alert));
+        });
         alert->addTextField([](TextField& field) { field.setSecureTextEntry(true); });
         break;
     }
